The tests for SystemProcessRunner confirm that a variable from a supplied environment reaches the program, but not that this environment replaces the inherited one. The checks on environment and locale also use a runner that was given an environment, so a runner built without one could lose host variables or keep a POSIX locale unnoticed. Please cover these cases, without leaving the test process's own environment altered.

The environment check builds `runner(env)`, lets `sh` print `BDC_PROBE` and expects `a b`. That proves that a supplied variable arrives, but says nothing about what else arrives with it. The header states that this constructor runs programs with the given environment "instead of the inherited one", and that second half is not pinned here. The locale loop builds `runner(env)` as well, so its expectation on `c.value` only covers a supplied environment. The default constructor promises an inherited environment with a UTF-8 locale, and it is probably the one that the application itself uses.

Two mistakes show the gap. Suppose the runner merged `env` over the host's variables. The present check would still read `a b` and pass. With `BDC_HOST_PROBE` set to `host` in the test process but absent from `env`, the new check would read `host` where it expects `unset`, and fail. Suppose instead that the locale correction applied only to a supplied environment. The loop would still pass, whereas a default runner started under `LC_ALL=POSIX` would print `POSIX` where the new check expects `C.UTF-8`.

For the replacement check, I set the host variable after `env` has been filled and the runner has been built, so `env` cannot contain it. The shell expression `${BDC_HOST_PROBE-unset}` prints a visible word when the variable is missing. A plain expansion would give empty output, which a program that never started would give too. The same expression, run by a default runner, must print `host`, so the two checks describe opposite outcomes for one variable.

I considered adding a row to the locale table, but each row there feeds a runner with its own environment, and that is exactly the path that is already exercised. The inherited path needs a change to the test process itself, so a separate test is clearer. `LC_ALL` is the best variable for it, because it overrides `LANG` and `LC_CTYPE`. The result therefore does not depend on how the host sets those two. By contrast, `LANG=C` alone could be masked by an `LC_ALL` from the developer's session.

Changing the process environment can leak into later tests, so cleanup matters. `BDC_HOST_PROBE` exists only for these checks, so `qunsetenv` is enough. `LC_ALL` may already be set on the host, possibly to an empty string, so I record both whether it was set and its former value, and then restore whichever state applied. In each case the cleanup comes directly after the run and before the expectation, and no `ASSERT_` stands in between, so a failed check cannot skip it. A scope guard class would also work, but it would be more code than these few uses justify. The runner needs no change: the expectations follow from what its header already promises.

@@ -54,6 +54,24 @@
     const ProcessResult result = runner.Run(
         QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("printf %s \"$BDC_PROBE\"") });
     EXPECT_EQ(result.StdOut, QByteArray("a b"));
+
+    // The given environment replaces the inherited one. BDC_HOST_PROBE is set only after env was
+    // filled, so env lacks it and the program must not see it.
+    qputenv("BDC_HOST_PROBE", "host");
+    const ProcessResult replaced = runner.Run(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf %s \"${BDC_HOST_PROBE-unset}\"") });
+    qunsetenv("BDC_HOST_PROBE");
+    EXPECT_EQ(replaced.StdOut, QByteArray("unset"));
+}
+
+TEST(SystemProcessRunner, InheritsTheEnvironmentByDefault)
+{
+    qputenv("BDC_HOST_PROBE", "host");
+    SystemProcessRunner runner;
+    const ProcessResult inherited = runner.Run(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("printf %s \"${BDC_HOST_PROBE-unset}\"") });
+    qunsetenv("BDC_HOST_PROBE");
+    EXPECT_EQ(inherited.StdOut, QByteArray("host"));
 }
 
 TEST(SystemProcessRunner, ProgramsRunWithAUtf8CharacterType)
@@ -87,3 +105,20 @@
         EXPECT_EQ(QString::fromUtf8(result.StdOut), c.value) << c.set.join(' ').toStdString();
     }
 }
+
+TEST(SystemProcessRunner, InheritedLocaleGetsAUtf8CharacterType)
+{
+    // LC_ALL overrides the other locale variables, so the host's own LANG and LC_CTYPE do not
+    // matter here. Its former state is put back before the check.
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray former = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "POSIX");
+    SystemProcessRunner runner;
+    const ProcessResult result = runner.Run(
+        QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("printf %s \"$LC_ALL\"") });
+    if (wasSet)
+        qputenv("LC_ALL", former);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(result.StdOut, QByteArray("C.UTF-8"));
+}
